The sensor check handles sensor lines, workloads and notes the same way. A list over its limit is refused as a whole, and otherwise each entry is checked under its own indexed field path. That procedure is written out by hand for each of these lists, so the wording of the refusal and the form of the path can drift apart, and the function checking a whole series is cluttered with it. The procedure should be stated once for these three kinds of list, and the checks of one workload should be readable on their own. Which records are refused, the order of checks and the message texts must stay exactly as they are.

Three kinds of list go through the same procedure here. `CheckLines` compares `lines.size()` with `kMostSensorLines`, refuses with "mehr als", the limit and a plural noun, and then runs an index loop that builds `field + "[" + std::to_string(i) + "]"`. `CheckSeries` does the same for `series.Workloads` and once more for `series.Notes`. What really differs is the limit, the German noun, the path and the check of a single entry. The index serves only to fetch the entry and to form its path.

That is awkward in two ways. The path format and the refusal text are contracts with whoever reads the error, yet nothing ties the three spellings together. In the workload and note parts, the path `field + ".Workloads"` or `field + ".Notes"` is also written separately for the size refusal and for the entry, so a slip in one of them would name the wrong field. Besides, the workload loop sits in the middle of `CheckSeries`, where its span rule and its comment are harder to find than they need to be.

I want one small function template, `CheckEntries`, that takes the list, its limit, the plural noun, the field path and a callable for one entry. It refuses an oversized list first and then hands each entry to the callable together with its finished path. A template fits because the entry types are `SensorLine`, `WorkloadEnergy` and `std::string`. A lambda at each call keeps the specific checks where they are used, and the compiler needs no `std::function` in between.

A smaller step would be a helper that only formats the indexed path. It would remove the bracket concatenation, but it would leave the size check, the loop and the repeated field name in each place, which is most of the repetition. I also don't want to force lists of plain readings or times through the template: they have no entry limit of their own to pass, as the comment at the top of `CheckSeries` speaks of a total that is checked first. The template is therefore meant for lists that carry their own limit and noun.

For the workloads I move the body of the loop into `CheckWorkload`, which receives the workload, the end of the test and the path. `CheckSeries` still works out `end`, because that value comes from `series.TimeS` and is the same for every workload. The lambda then only captures `end` and passes it on. The span condition stays written as a negation, so a NaN in `StartS` or `EndS` is still refused, and its comment moves along with it. The lines keep their checks inside the lambda, since `CheckLines` is already a function for just that purpose.

Order matters, because the first failure ends the walk with an exception. Today the workload count is checked before `end` is computed; afterwards `end` comes first. That has no effect on the outcome, because computing `end` only reads the times and cannot refuse anything. Within each list the count still comes before the entries, the entries go in index order, and the notes still follow the workloads. An empty list passes both the size check and the loop.

Take a series with the path ".cpu" whose last time is 60 and whose third workload runs from 10 to 70. The present loop builds ".cpu.Workloads[2]" and refuses with "der Teiltest (10 bis 70 s) liegt nicht im Test (0 bis 60 s)". With the template the path is ".cpu.Workloads" plus "[2]", and `CheckWorkload` gives the same text. With one note more than `kMostSensorNotes`, both forms refuse at ".cpu.Notes" with "mehr als", the limit and "Hinweise", before any note is examined.

`CheckSensorSeries` keeps its signature, so the record check that passes `r.Series.Sensors` is unaffected. A test should pin down the full message for one entry too many in each kind of list, and the indexed path for a bad entry that is not the first. It should also hold a list that is both too long and contains a bad entry, expecting the refusal for the count. For the workloads, an empty span at the very end of the test has to pass, and a NaN start has to be refused.

@@ -42,6 +42,16 @@
 }
 
 
+// Refuses a list with more entries than the limit before any of them is looked at, then hands each
+// entry to the check together with its own path, as in ".cpu.Notes[3]". The plural names the
+// entries in the message.
+template <typename Entry, typename Check>
+void CheckEntries(const std::vector<Entry>& entries, std::size_t most, const std::string& plural, const std::string& field, Check check)
+{
+    if (entries.size() > most) Refuse(field, "mehr als " + std::to_string(most) + " " + plural);
+    for (std::size_t i = 0; i < entries.size(); ++i) check(entries[i], field + "[" + std::to_string(i) + "]");
+}
+
 void CheckReading(double value, const ReadingRange& range, const std::string& field)
 {
     if (range.Holds(value)) return;
@@ -61,17 +71,14 @@
 
 void CheckLines(const std::vector<SensorLine>& lines, const ReadingRange& range, const std::string& field)
 {
-    if (lines.size() > kMostSensorLines) Refuse(field, "mehr als " + std::to_string(kMostSensorLines) + " Sensoren");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const SensorLine& line = lines[i];
-        const std::string at = field + "[" + std::to_string(i) + "]";
+    CheckEntries(lines, kMostSensorLines, "Sensoren", field, [&range](const SensorLine& line, const std::string& at) {
         CheckName(line.Name, at + ".Name", kMostSensorNameBytes);
         CheckName(line.Source, at + ".Source", kMostSensorSourceBytes);
         CheckName(line.LimitSource, at + ".LimitSource", kMostSensorSourceBytes);
         // A limit is the same quantity as the line's readings, so it has to lie in the same range.
         if (line.Limit) CheckReading(*line.Limit, range, at + ".Limit");
         CheckReadings(line.Values, range, at + ".Values");
-    }
+    });
 }
 
 void CheckTimes(const std::vector<double>& times, const std::string& field)
@@ -101,6 +108,19 @@
     return count;
 }
 
+// The end is that of the test the workload ran in, in seconds.
+void CheckWorkload(const WorkloadEnergy& workload, double end, const std::string& field)
+{
+    CheckName(workload.Name, field + ".Name", kMostSensorNameBytes);
+    // Written as the negation of what must hold, so a NaN in either time is refused as well.
+    // In a test of 60 s, 10 to 70 is refused and an empty span of 60 to 60 is accepted.
+    if (!(workload.StartS >= 0 && workload.StartS <= workload.EndS && workload.EndS <= end)) {
+        Refuse(field, "der Teiltest (" + Number(workload.StartS) + " bis " + Number(workload.EndS) + " s) liegt nicht im Test (0 bis " +
+                          Number(end) + " s)");
+    }
+    if (workload.Joules) CheckReading(*workload.Joules, kRecordEnergy, field + ".Joules");
+}
+
 void CheckSeries(const SensorSeries& series, const std::string& field)
 {
     // The total is checked first, so an oversized series is refused before its values are gone
@@ -125,24 +145,13 @@
     CheckLines(series.Powers, kRecordPower, field + ".Powers");
     CheckLines(series.GraphicsClocks, kRecordClock, field + ".GraphicsClocks");
     if (series.TestJoules) CheckReading(*series.TestJoules, kRecordEnergy, field + ".TestJoules");
-    if (series.Workloads.size() > kMostSensorWorkloads) Refuse(field + ".Workloads", "mehr als " + std::to_string(kMostSensorWorkloads) + " Teiltests");
     // CheckTimes has already shown that the times never go back, so the last one is the largest.
     // Without times the longest permitted test stands in, as in WithinRecordLimits.
     const double end = series.TimeS.empty() ? kMostTestSeconds : series.TimeS.back();
-    for (std::size_t i = 0; i < series.Workloads.size(); ++i) {
-        const WorkloadEnergy& workload = series.Workloads[i];
-        const std::string at = field + ".Workloads[" + std::to_string(i) + "]";
-        CheckName(workload.Name, at + ".Name", kMostSensorNameBytes);
-        // Written as the negation of what must hold, so a NaN in either time is refused as well.
-        // In a test of 60 s, 10 to 70 is refused and an empty span of 60 to 60 is accepted.
-        if (!(workload.StartS >= 0 && workload.StartS <= workload.EndS && workload.EndS <= end)) {
-            Refuse(at, "der Teiltest (" + Number(workload.StartS) + " bis " + Number(workload.EndS) + " s) liegt nicht im Test (0 bis " +
-                           Number(end) + " s)");
-        }
-        if (workload.Joules) CheckReading(*workload.Joules, kRecordEnergy, at + ".Joules");
-    }
-    if (series.Notes.size() > kMostSensorNotes) Refuse(field + ".Notes", "mehr als " + std::to_string(kMostSensorNotes) + " Hinweise");
-    for (std::size_t i = 0; i < series.Notes.size(); ++i) CheckName(series.Notes[i], field + ".Notes[" + std::to_string(i) + "]", kMostSensorNoteBytes);
+    CheckEntries(series.Workloads, kMostSensorWorkloads, "Teiltests", field + ".Workloads",
+                 [end](const WorkloadEnergy& workload, const std::string& at) { CheckWorkload(workload, end, at); });
+    CheckEntries(series.Notes, kMostSensorNotes, "Hinweise", field + ".Notes",
+                 [](const std::string& note, const std::string& at) { CheckName(note, at, kMostSensorNoteBytes); });
 }
 
 }  // namespace
